Loading a module is harder to follow than it should be. The sequence is split between hostIopLoadModule and loadLocked, which needs a forward declaration and sits in a second unnamed namespace further down. The outer function then has to work out from the sign of the returned id whether the load succeeded and whether the path is safe to read. I would like the refusal, the disc check, the table record and the image lookup to read in order in one place, with the parsing of the argument block kept apart. Ids, failure codes and recorded arguments must stay the same.

hostIopLoadModule takes the lock, calls loadLocked for the actual work, and then looks at the id it gets back. If the id is 0 or more, it searches images() for an entry; after the lock is released it runs that entry and returns the id. The steps that decide the result, namely the refusal count, the onDisc check and the new table record, are all in loadLocked. To understand one load, a reader has to go back and forth between the two functions.

The split also costs some scaffolding. loadLocked is defined in a second unnamed namespace below its caller, so it needs a forward declaration near the top of the file. That is one signature written twice for a helper whose only evident job is to serve this one load. The name mostly says that the lock must already be held, which is a rule the reader has to carry from one function to the other.

The more awkward cost is the test on the id. loadLocked knows exactly when it has failed, because it returns kHostIopModuleBusy or kHostIopModuleNotFound at that point. The caller then recovers the same fact from the sign of the number. It needs a comment to explain that a non-negative id also proves that path is not null, so that imageKey may read it. That is a correct argument, but it spans two functions, and a change to either one could break it unnoticed.

I will put the load steps directly inside the locked block of hostIopLoadModule. The refusal and the missing file become early returns there, and every line after the onDisc check runs only for a load that has succeeded. The id test then has nothing left to decide, and the comment about the null path can stand right at the check that makes it true. An early return inside the block is safe because the lock_guard releases the mutex on the way out.

The one part that deserves its own function is the splitting of the argument block. It depends only on argLength and args, not on the table or the lock, and its loop would bury the short load sequence if it were inlined too. I will call it argTexts, have it return a vector of strings, and place it with the other helpers ahead of its use. The comment with the worked example moves along with the loop.

I considered simply moving loadLocked above its caller. That would get rid of the forward declaration and the second namespace, but the sign test and its comment would remain, and they are the part that takes the most thought. Returning the entry from loadLocked through an extra output parameter would remove the sign test, but it would make the helper's interface heavier for a single caller. Folding the steps in solves both problems.

The order of the steps matters and has to stay as it is. The refusal comes before the path check, so with one refusal pending, a load of a missing file answers -201 and uses the refusal up, and the same load tried again answers -202. Under the new lines the first call returns from the refusal branch and the second from the onDisc line, with the same two values. Neither call takes a number from nextId, since the increment still comes after both checks.

The argument block gives the same texts as well. For the 4 bytes "ab", 0, "c" with argLength 4, today's loop finds the 0 at offset 2, stores "ab", continues at 3, stores "c" without a terminator and stops at 5. argTexts runs the same loop and returns "ab" and "c". A module loaded with argLength 0 and a null args, as the sound fixture does for VISND.IRX, skips the loop because args is null, so its record holds an empty list. The fixture only needs an id of 0 or more, and it still gets one.

The entry must still run outside the lock. An image's entry registers the module's servers and may well call back into this table, so running it with the mutex held would risk a deadlock. The lookup therefore stays inside the block, and the call stays after it. The record is also still pushed before the entry is looked up, so an entry that reads the module list finds its own module there.

No caller should notice any of this, so existing tests ought to pass unchanged. If I wanted to pin the behaviour down, I would check that a refused load answers busy even for a missing file, that a failed load does not use up an id, that a null path answers not found, and that an unterminated last argument is kept. Those are the points that a careless reordering of these steps would break.

@@ -30,8 +30,6 @@
   return *m;
 }
 
-int loadLocked(Modules& m, const char* path, int argLength, const char* args);
-
 // Images of ours by file name; filled by static constructors.
 std::map<std::string, HostIopModuleEntry>& images() {
   // Built on first use, so a static constructor in another source file can register an image
@@ -63,6 +61,20 @@
   return nullptr;
 }
 
+// The argument block's texts, each ended by its 0 (a last one without is kept too).
+std::vector<std::string> argTexts(int argLength, const char* args) {
+  std::vector<std::string> texts;
+  for (int at = 0; args && at < argLength;) {
+    // For the 4 bytes "ab", 0, "c": the first pass finds the 0 at 2, keeps "ab" and moves to 3;
+    // the second finds none, keeps "c" and moves to 5, which ends the loop.
+    const void* end = std::memchr(args + at, 0, static_cast<size_t>(argLength - at));
+    int n = end ? static_cast<int>(static_cast<const char*>(end) - (args + at)) : argLength - at;
+    texts.emplace_back(args + at, static_cast<size_t>(n));
+    at += n + 1;
+  }
+  return texts;
+}
+
 // A module path is the disc's device prefix and a path on the disc.
 bool onDisc(const char* path) {
   static const char kDevice[] = "cdrom0:";
@@ -83,13 +95,18 @@
   int id;
   {
     std::lock_guard<std::mutex> lock(m.m);
-    id = loadLocked(m, path, argLength, args);
-    // An id of 0 or more means that onDisc has already turned away a null path, so imageKey may
-    // read it.
-    if (id >= 0) {
-      auto it = images().find(imageKey(path));
-      if (it != images().end()) entry = it->second;
+    // Refusals come before the path check, so a missing file also answers busy until they are used
+    // up.
+    if (m.refusals > 0) {
+      --m.refusals;
+      return kHostIopModuleBusy;
     }
+    // onDisc turns away a null path too, so the lines after it may read the path.
+    if (!onDisc(path)) return kHostIopModuleNotFound;
+    id = m.nextId++;
+    m.loaded.push_back(HostIopModule{id, path, argTexts(argLength, args), true});
+    auto it = images().find(imageKey(path));
+    if (it != images().end()) entry = it->second;
   }
   if (entry) entry();  // the module's start runs outside the table's lock
   return id;
@@ -98,32 +115,6 @@
 void hostIopRegisterModuleImage(const char* fileName, HostIopModuleEntry entry) {
   images()[imageKey(fileName)] = entry;
 }
-
-namespace {
-
-int loadLocked(Modules& m, const char* path, int argLength, const char* args) {
-  // Refusals come before the path check, so a missing file also answers busy until they are used
-  // up.
-  if (m.refusals > 0) {
-    --m.refusals;
-    return kHostIopModuleBusy;
-  }
-  if (!onDisc(path)) return kHostIopModuleNotFound;
-  HostIopModule mod{m.nextId++, path, {}, true};
-  // The block's texts, each ended by its 0 (a last one without is kept too).
-  for (int at = 0; args && at < argLength;) {
-    // For the 4 bytes "ab", 0, "c": the first pass finds the 0 at 2, keeps "ab" and moves to 3;
-    // the second finds none, keeps "c" and moves to 5, which ends the loop.
-    const void* end = std::memchr(args + at, 0, static_cast<size_t>(argLength - at));
-    int n = end ? static_cast<int>(static_cast<const char*>(end) - (args + at)) : argLength - at;
-    mod.args.emplace_back(args + at, static_cast<size_t>(n));
-    at += n + 1;
-  }
-  m.loaded.push_back(mod);
-  return mod.id;
-}
-
-}  // namespace
 
 int hostIopStopModule(int id) {
   Modules& m = M();
